The equaliser tests leave much of the equaliser unchecked. The shape table reads one frequency per shape, so a plain gain would pass for a shelf or a peak, and it has no rows for the high-pass and low-pass types. Nothing checks six shaped bands adding up, a band being switched off, or the type buttons outside band 2. The memory test follows only a gain back to memory 0. The glide test would pass if the new main gain were ignored. Cover these cases, so that a fault in one band or shape is caught. Keep the existing expectations.

The weakest spot is the table in `BandShapesActWhereTheyShould`. Each row shapes band 3 and reads a single frequency, the one where the shape should reach its full effect. The type 1 row asks for 12 dB at 150 Hz with a corner at 2000 Hz. A band that multiplied the whole signal by 12 dB would satisfy that row exactly as a low shelf does. The same holds for the peak of -10 dB, read only at its centre, and for the high shelf, read only at 12000 Hz.

A shape is defined as much by what it leaves alone as by what it moves, so each row needs a second reading on its flat side. For the low shelf this is 12000 Hz and for the high shelf 150 Hz. For the peak I also take 150 Hz rather than 12000 Hz. By my arithmetic for a standard peak with a Q of 0.7, a cut of 10 dB at 2000 Hz still leaves nearly 0.4 dB at 12000 Hz, and the 18 kHz low-pass of the initial curve probably takes a little more there. At 150 Hz the error stays well inside 0.4 dB.

With the low shelf row as an example, the present lines read 150 Hz, expect 12 and stop. The new lines read 150 Hz and 12000 Hz and expect 12 and 0. A plain gain of 12 dB gives 12 at both places, so it passes today and fails the second expectation afterwards. A correct shelf gives close to 12 and close to 0.

The table also has no rows for types 2 and 4. Type 2 is the high-pass, since the saved text gives band 1 type 2 at 50 Hz and the initial curve is a high-pass there. Types 1, 3 and 5 are the two shelves and the peak, and type 0 is flat. The low-pass that the initial curve has at 18 kHz must therefore be type 4. Both filters have a gain equal to Q at their corner, the fact that the initial curve test already relies on, so with a Q of 0.7 their rows expect about -3.1 dB at 2000 Hz.

The corner alone does not show which side is cut. The flat reading settles one side, and a separate pair of checks settles the other. A second-order high-pass at 2000 Hz lies roughly 45 dB down at 150 Hz, and the low-pass roughly 36 dB down at 12000 Hz. A bound of -30 dB leaves room for both and still rejects a first-order slope, which would lie only about 20 dB down.

These rows need a known Q. The present loop sets the switch, type, gain and frequency, and leaves Q at whatever band 3 starts with. I set Q to 0.7 for every row through one helper. At the centre of a peak Q has no influence on the level, and far from the corner of a shelf it has almost none, so the existing expectations and their 0.4 dB tolerance stay as they are.

The next gap is the bands themselves. The header describes six bands in series with ids that follow one formula, but the shape table works only on band 3. I could run the whole table for each band, but that would say nothing about how the bands combine. Giving all six bands a peak at 1000 Hz with gains of 1, -2, 3, -4, 5 and -6 dB covers both questions at once. In series the decibels add, so the level there is -3 dB.

The same arrangement tests the on switch cheaply. When band 5 is switched off, the expected level is -3 - 5 = -8 dB. When band 6 is off, it is -3 + 6 = 3 dB. Because the six gains differ, a switch that reached a neighbour's band, or did nothing, would give a different level. I use alternating signs so that the sum stays modest and the check does not depend on a large output level. This does assume that every band accepts 1000 Hz, which the common id scheme suggests.

For the type buttons, I walk each band through its five types and expect two things after each press: the button just left reports a single 0, and asking for the type answers the new one. Asking for the type also makes the record report its buttons, so the list has to be cleared before each press. Otherwise the reports caused by the question would be mistaken for those caused by the press.

Walking one band at a time cannot show that a press in one band leaves the others alone. A second round therefore gives the bands differing types and reads them back only when all six are set. Finally, a button should change the sound and not just the stored number. A band at type 1 with 9 dB at 1000 Hz, switched to type 3 by its button, must read 9 dB at that centre.

For the memories, I prefer comparing the sound to comparing parameters one by one. I shape three bands, switch band 1 off, raise the main gain and measure the curve. Then I step through memories 1 to 5, return to memory 0 and measure again. A gain, frequency, type, switch or main gain that was not stored moves at least one of the five readings. Band 1's high-pass adds only about 0.16 dB at 150 Hz, so the tolerance must be 0.05 dB if its switch is to be noticed. The test also reads the memory number after each button.

The glide test ends with an upper bound: after the main gain is set to 12, an immediate impulse must read below 6 dB. Before that message the level is about -2.98 + 1.28 = -1.7 dB, so a record that dropped the message would pass. Measuring once more after a reset, and expecting 12 - 2.98 = 9.02 dB, shows that the gain was on its way to the right place. The tolerance of 0.3 dB is the one already used for this curve.

I considered waiting for the glide to finish instead of resetting, but that would need a figure for its length, which these tests do not state. The main gain check in the shape test already sets 6 dB, resets through `settled_response` and expects 6, so reset is known to bring the gain to its target. The reset also does not weaken the earlier bound, because it comes after that reading.

Most of these checks want the settled curve in decibels at a few frequencies, so a small function that joins `settled_response` and `response_db` keeps them short. The existing curve readings use it too. The glide test still calls `impulse_response` where it must not reset, and the comment on the curve tests has to name the function they now call.

@@ -1,5 +1,5 @@
-// The six-band equaliser: its initial curve and band shapes measured through FFTW, the radio
-// buttons and their reports, memories per instance, glides and state.
+// The six-band equaliser: its initial curve, band shapes and switches measured through FFTW, the
+// radio buttons and their reports, memories per instance, glides and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,13 @@
 
 // Drives a whole equaliser record through a RecordRig and judges it from outside: by the spectrum
 // of its impulse response, by the messages it reports and by its saved text. The curve tests set
-// parameters first and then call settled_response, whose reset comes before the impulse. The
+// parameters first and then call settled_db, whose reset comes before the impulse. The
 // message tests attach a RecordingWriter with observe, clear its list between steps and pick out
 // the reports of one id with reported. kRate has to agree with the rate written in the creation
 // text, since response_db is told the rate separately.
 constexpr int kRate = 44100;
+// The Q of every band that shape_band sets.
+constexpr float kQ = 0.7f;
 
 ModuleRecord* big() { return create_zub_big_eq("44100 1024 e"); }
 
@@ -38,6 +40,20 @@
   return std::vector<float>(rig.track(1).begin() + start, rig.track(1).end());
 }
 
+// The settled curve in dB at each frequency.
+std::vector<double> settled_db(RecordRig& rig, const std::vector<double>& frequencies) {
+  return response_db(settled_response(rig), kRate, frequencies);
+}
+
+// Switches a band on with a type, a gain in dB and a corner or centre in Hz.
+void shape_band(RecordRig& rig, int band, int type, float gain, float hz) {
+  rig.setInt(big_eq_on_id(band), 1);
+  rig.setInt(big_eq_type_id(band), type);
+  rig.setPhysical(big_eq_gain_id(band), gain);
+  rig.setPhysical(big_eq_freq_id(band), hz);
+  rig.setPhysical(big_eq_q_id(band), kQ);
+}
+
 float physical(ModuleRecord* record, int id) { return module_find_parameter(record, id)->getValue(); }
 
 // The reports of a button or read-back id in order.
@@ -50,7 +66,7 @@
 
 TEST(BigEq, StartsAsAHighPassAt50HzAndALowPassAt18kHz) {
   RecordRig rig(big());
-  const std::vector<double> db = response_db(settled_response(rig), kRate, {10, 50, 1000, 18000, 21000});
+  const std::vector<double> db = settled_db(rig, {10, 50, 1000, 18000, 21000});
   EXPECT_LT(db[0], -20);
   EXPECT_NEAR(db[1], 20 * std::log10(0.8), 0.2);  // a cookbook high-pass has gain Q at its corner
   EXPECT_NEAR(db[2], 0, 0.05);
@@ -60,28 +76,52 @@
 }
 
 TEST(BigEq, BandShapesActWhereTheyShould) {
-  // Each row shapes band 3 and reads one frequency: type 1 far below its corner, type 3 at its
-  // centre, type 5 far above its corner. Type 0 must leave 1000 Hz flat although its gain is set
-  // to 15 dB.
+  // Each row shapes band 3 and reads two frequencies. The first is where the shape acts: type 1
+  // far below its corner, type 3 at its centre, type 5 far above its corner, and the high-pass (2)
+  // and low-pass (4) at their corner, where the gain is Q. The second is where the shape must
+  // leave the signal alone, as a plain gain would not. Type 0 must leave both flat although its
+  // gain is set to 15 dB.
+  const double corner = 20 * std::log10(kQ);
   const struct {
     int type;
     float gain, hz;
-    double at, expected;
-  } rows[] = {{1, 12, 2000, 150, 12}, {3, -10, 2000, 2000, -10}, {5, 9, 3000, 12000, 9},
-              {0, 15, 1000, 1000, 0}};
+    double at, expected, flat;
+  } rows[] = {{1, 12, 2000, 150, 12, 12000},    {2, 0, 2000, 2000, corner, 12000},
+              {3, -10, 2000, 2000, -10, 150},   {4, 0, 2000, 2000, corner, 150},
+              {5, 9, 3000, 12000, 9, 150},      {0, 15, 1000, 1000, 0, 150}};
   for (const auto& r : rows) {
     RecordRig rig(big());
-    rig.setInt(big_eq_on_id(3), 1);
-    rig.setInt(big_eq_type_id(3), r.type);
-    rig.setPhysical(big_eq_gain_id(3), r.gain);
-    rig.setPhysical(big_eq_freq_id(3), r.hz);
-    const std::vector<double> db = response_db(settled_response(rig), kRate, {r.at});
+    shape_band(rig, 3, r.type, r.gain, r.hz);
+    const std::vector<double> db = settled_db(rig, {r.at, r.flat});
     EXPECT_NEAR(db[0], r.expected, 0.4) << r.type;
+    EXPECT_NEAR(db[1], 0, 0.4) << r.type;
   }
   // The initial curve is flat at 1000 Hz, so the reading there is the main gain alone.
   RecordRig loud(big());
   loud.setPhysical(kBigEqMainGainId, 6);
-  EXPECT_NEAR(response_db(settled_response(loud), kRate, {1000})[0], 6, 0.05);
+  EXPECT_NEAR(settled_db(loud, {1000})[0], 6, 0.05);
+}
+
+TEST(BigEq, PassFiltersCutBeyondTheirCorner) {
+  RecordRig high(big()), low(big());
+  shape_band(high, 3, 2, 0, 2000);
+  EXPECT_LT(settled_db(high, {150})[0], -30);
+  shape_band(low, 3, 4, 0, 2000);
+  EXPECT_LT(settled_db(low, {12000})[0], -30);
+}
+
+TEST(BigEq, BandsAddUpInSeriesAndDropOutWhenSwitchedOff) {
+  // Six peaks share one centre with gains of 1, -2, 3, -4, 5 and -6 dB, so a band that is missing
+  // moves the sum by a number of dB that names it.
+  const auto gain = [](int band) { return static_cast<float>(band % 2 == 1 ? band : -band); };
+  RecordRig rig(big());
+  for (int band = 1; band <= 6; ++band) shape_band(rig, band, 3, gain(band), 1000);
+  EXPECT_NEAR(settled_db(rig, {1000})[0], -3, 0.1);
+  for (int band = 1; band <= 6; ++band) {
+    rig.setInt(big_eq_on_id(band), 0);
+    EXPECT_NEAR(settled_db(rig, {1000})[0], -3 - gain(band), 0.1) << band;
+    rig.setInt(big_eq_on_id(band), 1);
+  }
 }
 
 TEST(BigEq, TypeButtonsAreARadioGroupThatReportsItself) {
@@ -109,6 +149,30 @@
   EXPECT_EQ(reported(w, big_eq_type_button(2, 1)), std::vector<int>{1});
   rig.get(999, &result);
   EXPECT_EQ(result, 1);
+}
+
+TEST(BigEq, EveryBandHasItsOwnTypeButtons) {
+  RecordRig rig(big());
+  RecordingWriter w;
+  rig.observe(&w);
+  for (int band = 1; band <= 6; ++band) {
+    rig.setInt(big_eq_type_button(band, 1), 1);
+    for (int t = 2; t <= 5; ++t) {
+      w.reports.clear();  // asking for the type reports the buttons too
+      rig.setInt(big_eq_type_button(band, t), 1);
+      EXPECT_EQ(reported(w, big_eq_type_button(band, t - 1)), std::vector<int>{0}) << band << " " << t;
+      EXPECT_EQ(rig.get(big_eq_type_id(band)).value.as_int, t) << band;
+    }
+  }
+  // Read back only when all are set, so a press that reached another band would show.
+  for (int band = 1; band <= 6; ++band) rig.setInt(big_eq_type_button(band, band % 5 + 1), 1);
+  for (int band = 1; band <= 6; ++band)
+    EXPECT_EQ(rig.get(big_eq_type_id(band)).value.as_int, band % 5 + 1) << band;
+  // A button changes the sound as well: the low shelf becomes a peak with its full gain at 1000 Hz.
+  RecordRig heard(big());
+  shape_band(heard, 3, 1, 9, 1000);
+  heard.setInt(big_eq_type_button(3, 3), 1);
+  EXPECT_NEAR(settled_db(heard, {1000})[0], 9, 0.1);
 }
 
 TEST(BigEq, MemoriesStoreTheUsersCurveAndBelongToTheInstance) {
@@ -137,6 +201,25 @@
   EXPECT_EQ(other.get(kBigEqMainMemId).value.as_int, 0);
 }
 
+TEST(BigEq, TheUsersCurveSoundsTheSameAfterVisitingTheOtherMemories) {
+  const std::vector<double> hz = {150, 500, 2000, 6000, 12000};
+  RecordRig rig(big());
+  shape_band(rig, 2, 1, 6, 300);
+  shape_band(rig, 3, 3, -9, 2000);
+  shape_band(rig, 5, 5, 4, 6000);
+  rig.setInt(big_eq_on_id(1), 0);
+  rig.setPhysical(kBigEqMainGainId, 3);
+  const std::vector<double> before = settled_db(rig, hz);
+  for (int m = 1; m <= 5; ++m) {
+    rig.setInt(kBigEqMemoryButton0 + m, 1);
+    EXPECT_EQ(rig.get(kBigEqMainMemId).value.as_int, m);
+  }
+  rig.setInt(kBigEqMemoryButton0, 1);
+  const std::vector<double> after = settled_db(rig, hz);
+  // Band 1's high-pass adds only about 0.16 dB at 150 Hz; the tolerance has to notice its switch.
+  for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.05) << hz[i];
+}
+
 TEST(BigEq, AMemoryLoadJumpsWhileMessagesGlide) {
   RecordRig rig(big());
   settled_response(rig);
@@ -150,6 +233,8 @@
   // A jump to the new main gain would give about 12 - 2.98 = 9.02 dB here; staying under 6 dB
   // shows that the impulse met a gain still on its way.
   EXPECT_LT(response_db(early, kRate, {1000})[0], 6);
+  // Settled, the gain is the one sent; a message that was ignored would pass the check above.
+  EXPECT_NEAR(settled_db(rig, {1000})[0], 12 - 2.98, 0.3);
 }
 
 TEST(BigEq, StateRoundTripsAndWildValuesStayFinite) {
